The check list shows a NEEDS column, but it only names the destructive option a check requires. A check that needs the device nodes, the utils node, the SP link or an echo app looks as if it needs nothing, so a SKIP comes as a surprise. Please have the list name these device needs too: in the table as short comma-joined words ahead of any option, with the statements still aligned, and in the JSON form as an array field called `needs`, empty when there are none. The existing JSON fields should stay as they are.

`print_list` has two forms, and neither looks at `Check::needs`. The table fills its NEEDS column from `destructive_name(c.destructive)` alone, and the JSON object carries the same string in its `option` field. The header describes `needs` as a set of `Need` bits, and a check whose needs are not met is reported as SKIP. So the column called NEEDS leaves out the conditions that decide whether most checks can say anything about a device, and the person planning a bring-up run cannot learn them from the list.

Take a check with `needs` set to `kNeedsNodes | kNeedsLink` and `Destructive::Restart`. Today its table entry is `--allow-restart`, and its JSON line ends with `"option":"--allow-restart"}`. With the same needs but `Destructive::No`, the entry is blank and the option is an empty string, which is exactly what a check with `kNeedsNothing` gets. The two cases are indistinguishable in both forms.

I want one source for the words, so that the table and the JSON cannot drift apart. A small array pairs each `Need` bit with a word: `nodes`, `utils`, `link` and `echo`. `need_words` walks the array and returns the words for the bits that are set, in array order. `needs_column` joins them for the table, and `needs_json` puts each one through `json_string` and wraps them in brackets. I considered a switch in the manner of `destructive_name`, but `needs` is a bit set and can hold several values at once, so a loop over pairs fits better.

The option stays in the NEEDS column after the words, because it is also something the check needs before it runs. Joining everything with commas and no spaces keeps the entry a single word. The first example becomes `nodes,link,--allow-restart`, the second becomes `nodes,link`, and a check with neither kind of need still has a blank entry. `needs_column` appends a comma after every word and then the option, so it has to drop a trailing comma when the option is empty.

That makes the fixed width of 16 too small. `nodes,link,--allow-restart` is 26 characters, and `printf` pads without cutting, so such a row would push its statement to the right of the others. A larger constant would have to allow for every word plus the longer option, which is 37 characters, and would waste space on lists that never come near it. Instead, `print_list` measures the entries before printing the heading and uses the longest one, with 16 as the minimum. A list whose entries all fit in 16 characters therefore keeps the spacing it has now.

Measuring means that `needs_column` runs twice per check in the table form. The strings are short and the list is printed once for a person to read, so I prefer that to keeping a second vector of prepared entries. The measuring loop sits under `!json`, because the JSON form has no columns. With an empty vector the loop does nothing, the heading still prints at the minimum width, and the JSON form still prints nothing, so the comment above `print_list` remains true.

For JSON, the new field goes at the end of the object, after `option`. The earlier fields keep their names, order and values, so a reader that looks fields up by name is not disturbed. I leave the destructive option out of the array, since `option` already carries it and a script would otherwise have to filter it out again. An array suits a script better than a joined string, and `[]` says plainly that the device has to provide nothing. The first example ends with `"option":"--allow-restart","needs":["nodes","link"]}`.

One weak spot is that the array of words lives apart from the enum, and the compiler will not complain if somebody adds a fifth `Need` bit and forgets the word. Dropping such a bit silently would recreate the present problem. `need_words` therefore clears each bit it knows and shows whatever is left as one hexadecimal number. For a `needs` value of 0x11 the words are `nodes` and `0x10`, which is ugly enough to be noticed but still truthful.

The comment on `destructive_name` says that an empty string keeps the NEEDS column blank. That stops being true when the column also holds device needs, so it has to say that the column then shows no option. `std::max` needs the `<algorithm>` include. The signature of `print_list` does not change, and `main.cc` can go on passing `stdout`, the checks and the `json` flag as it does.

A test should write to a temporary stream and cover a check with no needs, one with several needs and no option, and one with both. It should pin the order of the words, the absence of a trailing comma, and that the statements of a long and a short row start in the same column. For JSON it should pin `[]` for `kNeedsNothing`, the separate `option` field, and the hexadecimal fallback for a bit without a word.

@@ -6,6 +6,8 @@
  */
 #include "output.h"
 
+#include <algorithm>
+
 namespace vekar_check {
 namespace {
 
@@ -13,7 +15,22 @@
 // its row to the right.
 constexpr int kNameWidth = 30;
 
-// Empty for Destructive::No, so the NEEDS column stays blank and the JSON option is an empty
+// The NEEDS column is at least this wide; print_list widens it to the longest entry.
+constexpr int kNeedsMinWidth = 16;
+
+// The word that the list shows for each Need bit.
+struct NeedWord {
+  uint32_t bit;
+  const char* word;
+};
+constexpr NeedWord kNeedWords[] = {
+    {kNeedsNodes, "nodes"},
+    {kNeedsUtils, "utils"},
+    {kNeedsLink, "link"},
+    {kNeedsEcho, "echo"},
+};
+
+// Empty for Destructive::No, so the NEEDS column shows no option and the JSON option is an empty
 // string.
 const char* destructive_name(Destructive d) {
   switch (d) {
@@ -22,6 +39,41 @@
     case Destructive::Load: return "--allow-load";
   }
   return "";
+}
+
+// The words for the bits set in `needs`, none for kNeedsNothing.
+std::vector<std::string> need_words(uint32_t needs) {
+  std::vector<std::string> words;
+  for (const NeedWord& n : kNeedWords) {
+    if (needs & n.bit) words.push_back(n.word);
+    needs &= ~n.bit;
+  }
+  // Bits that have no word in kNeedWords show as a number instead of going missing.
+  if (needs != 0) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%x", needs);
+    words.push_back(text);
+  }
+  return words;
+}
+
+// The check's NEEDS entry in the table, such as "nodes,link,--allow-restart"; may be empty.
+std::string needs_column(const Check& c) {
+  std::string out;
+  for (const std::string& word : need_words(c.needs)) out += word + ",";
+  out += destructive_name(c.destructive);
+  if (!out.empty() && out.back() == ',') out.pop_back();
+  return out;
+}
+
+// The words as a JSON array, without the option, which has a field of its own.
+std::string needs_json(uint32_t needs) {
+  std::string out;
+  for (const std::string& word : need_words(needs)) {
+    if (!out.empty()) out += ',';
+    out += json_string(word);
+  }
+  return "[" + out + "]";
 }
 
 std::string number(double value) {
@@ -113,14 +165,21 @@
 
 // With no checks the table form still prints its heading, and the JSON form prints nothing.
 void print_list(FILE* out, const std::vector<Check>& checks, bool json) {
-  if (!json) fprintf(out, "%-*s %-16s %s\n", kNameWidth, "CHECK", "NEEDS", "STATEMENT");
+  int needs_width = kNeedsMinWidth;
+  if (!json) {
+    for (const Check& c : checks) needs_width = std::max(needs_width, static_cast<int>(needs_column(c).size()));
+    fprintf(out, "%-*s %-*s %s\n", kNameWidth, "CHECK", needs_width, "NEEDS", "STATEMENT");
+  }
   for (const Check& c : checks) {
     if (json) {
-      fprintf(out, "{\"type\":\"check\",\"check\":%s,\"group\":%s,\"statement\":%s,\"bound_ms\":%u,\"option\":%s}\n",
+      fprintf(out,
+              "{\"type\":\"check\",\"check\":%s,\"group\":%s,\"statement\":%s,\"bound_ms\":%u,\"option\":%s,"
+              "\"needs\":%s}\n",
               json_string(c.full_name()).c_str(), json_string(c.group).c_str(), json_string(c.statement).c_str(),
-              c.bound_ms, json_string(destructive_name(c.destructive)).c_str());
+              c.bound_ms, json_string(destructive_name(c.destructive)).c_str(), needs_json(c.needs).c_str());
     } else {
-      fprintf(out, "%-*s %-16s %s\n", kNameWidth, c.full_name().c_str(), destructive_name(c.destructive), c.statement);
+      fprintf(out, "%-*s %-*s %s\n", kNameWidth, c.full_name().c_str(), needs_width, needs_column(c).c_str(),
+              c.statement);
     }
   }
 }
